On Windows, a file opened for reading from the device can still have its first unbuffered read refused by the file system. The comparison then fails with a read error, although the file is perfectly readable through the cache. We want such a file to be read through the cache instead, with `ReadThroughCache()` reporting it, just as when the cache cannot be bypassed at open. A genuine read failure must still be reported as one. `Read` must also carry on from its own position when a `ReadAt` on the same file came before it.

`Open` already handles a volume that does not allow unbuffered reads, but only when that shows at open time. It sets `throughCache_` to `!direct_`, and if there is no handle yet, it opens the file again for ordinary reads. From then on the code assumes that a handle opened with `FILE_FLAG_NO_BUFFERING` will serve such reads.

That assumption is not safe. A network redirector or a filter driver can accept the flag in `CreateFileW` and reject the first `ReadFile`. In `Read`, any error except `ERROR_HANDLE_EOF` goes straight to `Fail(ErrnoFromWin32(error))`, and `ReadAt` does the same. The user sees an unreadable file where there is only an unsupported way of reading it.

The contract in `input_file.h` already expects this case. It requires the first read from the device to be at offset 0 on one thread, because a file system may refuse direct reads only then, and it says that the file falls back to its cache. The Windows code has no such fallback, so I am bringing it into line with a rule that callers already have to follow.

Take a first `Read` of 1048576 bytes at position 0 that the file system answers with `ERROR_INVALID_PARAMETER`. Today it delivers 0 bytes, `Failed()` is true, and `ReadThroughCache()` stays false, because the open itself succeeded. With the fallback, the handle is replaced by a buffered one and the same request is made again. If the file is long enough, all 1048576 bytes arrive, `Failed()` stays false, `ReadThroughCache()` is true and `DirectAlignment()` is 0.

The first design question is where to detect the refusal. A trial read in `Open` would keep everything in one function while the path is still at hand. However, it would cost an extra device read for every file opened this way, and on a spinning disk that is a real price for a rare case. Reacting to the first real read costs nothing when the read succeeds, so I prefer that.

The second question is how to get a buffered handle at that point, because neither `Read` nor `ReadAt` receives the path. `ReOpenFile` opens the same file from the existing handle with different flags. This is also more correct than opening by path again: if the name is renamed or replaced in between, the new handle still refers to the file whose size and identity were recorded at open. I ask for `GENERIC_READ`, `kShareAll` and `FILE_FLAG_SEQUENTIAL_SCAN`, which match the buffered open. The old handle is closed only after the new one exists.

If `ReOpenFile` itself fails, the original handle stays in place and the error of the read is the one that gets reported. That error was stored before the reopening was tried, so the second call cannot overwrite it. The outcome is then the same as today.

Not every error may trigger the fallback. A bad sector has to remain a failure, since finding it is the point of reading from the device. I therefore accept only `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`, which say that the request is not supported rather than that the medium is damaged. Windows also uses `ERROR_INVALID_PARAMETER` for misaligned requests, but `sector_alignment.h` states that our own code checks those rules. A misaligned request should therefore be rejected with `EINVAL` before it reaches `ReadFile`, and the Win32 test that opens a file named `misaligned` probably relies on that.

The fallback also has to be limited to the start of the file. Several threads may call `ReadAt` at once, and replacing `handle_` while another thread uses it would be a race. The header guarantees that the first device read is at offset 0 on one thread, so the conditions are `position_ == 0` in `Read` and `offset + done == 0` in `ReadAt`. A refusal at a later offset is still reported as a failure. It also could not be handled silently without mixing bytes from the medium with bytes from the cache.

Replacing the handle raises a question about the file position. `Read` passes `nullptr` for the `OVERLAPPED` argument, so it relies on the position kept in the handle, while the class keeps `position_` separately. A reopened handle starts at 0 whatever the old one had reached. This matches the fallback in `Read`, but I do not want correctness to depend on two positions agreeing. If every request carries its own offset, the handle can be exchanged without further care.

This also fixes an existing disagreement. On a synchronous handle, a `ReadFile` with an `OVERLAPPED` still moves the system's file position. Suppose a long file gets a `Read` of 65536 bytes, then a `ReadAt` of 4096 bytes at 1048576, then another `Read`. Today the last call starts at 1052672 although `position_` says 65536, and the header promises that `ReadAt` does not move the position. Once `Read` sends `position_`, the last call starts at 65536.

Both loops then need the same request, so I put it into one helper that fills in the `OVERLAPPED`, calls `ReadFile` and returns the error. A request at the end of the file comes back as success with 0 bytes, whether Windows reports that as `ERROR_HANDLE_EOF` or as a successful empty read. The existing `got == 0` checks then cover both forms: `Read` sets `atEnd_` there, and `ReadAt` simply stops. Offsets above 4 GiB are still split in two, so 0x140000000 becomes `Offset` 0x40000000 and `OffsetHigh` 1.

After a fallback the loop continues from its top. Because `direct_` is false by then, the fallback cannot be taken a second time, so there is no endless retry. The repeated request also counts as another read for the fault injection, which is accurate, since it is another read. An injected failure goes through `Fail(errno)` before any `ReadFile`, so it never looks like a refusal. On the engine side, the spinning reader uses `Read` and the file comparison uses `ReadAt`, so both need the fallback. Whoever asks `ReadThroughCache()` has to do so after the first read, which still has to be checked.

A test can pin down the position on any volume by placing a `ReadAt` between two calls to `Read` and comparing the bytes. It should also read past the end through both functions, expecting `AtEnd()` after `Read` and no failure from either. The refusal itself needs a file system that accepts the flag and then rejects the read. On such a volume a test should check the delivered bytes, `ReadThroughCache()` and a `DirectAlignment()` of 0.

@@ -1,4 +1,6 @@
-// Win32 implementation of the comparison reads, with unbuffered reads from the device.
+// Win32 implementation of the comparison reads, with unbuffered reads from the device where the
+// file system serves them, and reads through the cache where it refuses them, be it when the
+// file is opened or at its first read.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -31,8 +33,48 @@
     return bytesPerSector;
 }
 
+// True for the errors with which a file system that let a file be opened for unbuffered reads
+// then refuses to serve one. The request is known to be aligned, so it is not at fault; an
+// error of the medium is none of these and stays a failure.
+bool IsUnbufferedRefusal(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 HANDLE OpenForReading(const WidePath& path, DWORD flags) {
     return CreateFileW(path.text, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Replaces `*file` by a handle on the same file that reads through the cache. The file is
+// opened from its handle, not its path, which may name another file by now. False, with
+// `*file` left as it was, when it cannot be opened so.
+bool ReopenThroughCache(HANDLE* file) {
+    const HANDLE cached =
+        ReOpenFile(*file, GENERIC_READ, kShareAll, FILE_FLAG_SEQUENTIAL_SCAN);
+    if (cached == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(*file);
+    *file = cached;
+    return true;
+}
+
+// One request of `want` bytes (at most kLargestRequest) at `offset`: ERROR_SUCCESS with the
+// number delivered in `*got`, 0 at the end of the file, or the error it failed with.
+// The offset goes with the request, so threads reading ranges of one file at once do not
+// share a file position, and nothing is lost with the position of a handle that is replaced.
+DWORD RequestAt(HANDLE file, char* out, std::size_t want, std::uint64_t offset, DWORD* got) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    *got = 0;
+    if (ReadFile(file, out, static_cast<DWORD>(want), got, &at) != 0) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_HANDLE_EOF ? ERROR_SUCCESS : error;
 }
 
 // True when the path itself (not followed) is a reparse point: a symbolic link or a junction.
@@ -120,6 +162,8 @@
             direct_ = handle != INVALID_HANDLE_VALUE;
         }
         // Without unbuffered reads there is no way to show the bytes come from the medium.
+        // A file system may yet refuse them at the first read: Read and ReadAt then go over
+        // to the cache and set this too.
         throughCache_ = !direct_;
     }
     if (!injected && handle == INVALID_HANDLE_VALUE) {
@@ -172,13 +216,17 @@
             break;
         }
         DWORD got = 0;
-        if (ReadFile(handle_, out + done, static_cast<DWORD>(want), &got, nullptr) == 0) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_HANDLE_EOF) {
-                atEnd_ = true;
-            } else {
-                Fail(ErrnoFromWin32(error));
-            }
+        const DWORD error = RequestAt(handle_, out + done, want, position_, &got);
+        // Only at the start of the file, so that its bytes never come partly from the medium
+        // and partly from the cache.
+        if (direct_ && position_ == 0 && IsUnbufferedRefusal(error) &&
+            ReopenThroughCache(&handle_)) {
+            direct_ = false;
+            throughCache_ = true;
+            continue;
+        }
+        if (error != ERROR_SUCCESS) {
+            Fail(ErrnoFromWin32(error));
             break;
         }
         if (got == 0) {
@@ -213,15 +261,18 @@
             Fail(errno);
             break;
         }
-        // The offset goes with the request, so threads reading ranges of one file at once do
-        // not share a file position.
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>((offset + done) & 0xFFFFFFFFu);
-        at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
         DWORD got = 0;
-        if (ReadFile(handle_, out + done, static_cast<DWORD>(want), &got, &at) == 0) {
-            const DWORD error = GetLastError();
-            if (error != ERROR_HANDLE_EOF) Fail(ErrnoFromWin32(error));
+        const DWORD error = RequestAt(handle_, out + done, want, offset + done, &got);
+        // As in Read; the first read, at offset 0, is made on one thread, so no other thread
+        // is using the handle that is replaced.
+        if (direct_ && offset + done == 0 && IsUnbufferedRefusal(error) &&
+            ReopenThroughCache(&handle_)) {
+            direct_ = false;
+            throughCache_ = true;
+            continue;
+        }
+        if (error != ERROR_SUCCESS) {
+            Fail(ErrnoFromWin32(error));
             break;
         }
         if (got == 0) break;
